When the test for a canvas failing part way breaks, its message gives little beyond the frame number. Differing canvas calls come out as raw bytes, cut off after the first few dozen, so the call that went wrong may not appear. A failing check there should report the clock reading, how many fills each side asked for, and the first differing canvas call in readable form.

The four checks at the end of each frame all stream only "frame " and k. That is enough for the comparison of fastFailed and slowFailed to say which frame went wrong, but not why. It is weakest for the comparison of fastRecord.Calls and slowRecord.Calls. TCanvasCall has an equality operator but no stream output, so gtest prints each element as a byte dump, and it stops after 32 elements of a container. These recordings probably hold the calls of the earlier frames too, so a difference in a late frame most likely lies past that cut.

Suppose that in frame 12, at reading 472, the two recordings agree up to index 40, where the frame step filled 120,10,124,11 and the literal frame filled 120,10,125,11. With the present message I see "frame 12" and two lists whose 32 printed elements are identical. With the new one I read that canvas call 40 is "fill 120,10,124,11" in the frame step and "fill 120,10,125,11" in the literal frame. If one recording simply ends at index 40, its side reads "no call", which tells a missing run from a wrong one.

I considered giving TCanvasCall a printer for gtest, but that belongs beside the type in its own header. It would also leave the 32-element cut in place, so a late difference would still be hidden. Finding the first index at which the recordings part solves both problems, and two small helpers in the anonymous namespace are enough for it. Colours are written in hexadecimal because a TColor is packed as 0x00BBGGRR, so the channels can be read straight off.

All four checks get the same description. When fastFailed and slowFailed differ, the test stops before it compares the calls, so that first message has to carry the call difference itself. The Fills counts of both canvases help there as well, since they include the fill that failed and show whether one side never got as far as the other. For the mirror and LastTime checks the calls have already compared equal, so the description says "the canvas calls are the same", and the reading is then the useful part. A lambda builds the text, and the assertion macros evaluate what is streamed into them only on failure, so passing frames do not pay for the search or the formatting.

The conditions being asserted stay exactly as they are, so the test accepts and rejects the same behaviour as before. The index must be checked against both sizes before either recording is read, because one may be a prefix of the other or empty. I see no need for a separate test of the wording. The helpers need string streams and strings, so I include those headers directly, along with the vector header for the type they take.

@@ -8,13 +8,37 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/present/frame_comparison.h"
 #include "tests/support/failing_canvas.h"
 
 namespace selvane {
 namespace {
+
+// A canvas call in words; gtest would print its bytes.
+std::string CallText(const TCanvasCall& call) {
+  std::ostringstream text;
+  if (call.IsFill)
+    text << "fill " << call.Rect.Left << "," << call.Rect.Top << "," << call.Rect.Right << "," << call.Rect.Bottom;
+  else
+    text << "brush 0x" << std::hex << call.Color;
+  return text.str();
+}
+
+// Where two recordings first part; gtest would print only their first calls.
+std::string FirstDifference(const std::vector<TCanvasCall>& fast, const std::vector<TCanvasCall>& slow) {
+  std::size_t k = 0;
+  while (k < fast.size() && k < slow.size() && fast[k] == slow[k]) ++k;
+  if (k == fast.size() && k == slow.size()) return "the canvas calls are the same";
+  std::ostringstream text;
+  text << "canvas call " << k << " is " << (k < fast.size() ? CallText(fast[k]) : "no call")
+       << " in the frame step and " << (k < slow.size() ? CallText(slow[k]) : "no call") << " in the literal frame";
+  return text.str();
+}
 
 TEST(FrameStep, OneMillisecondTicksAcrossThePhasesWrap) {
   // From 4.3 s after show time, past 5 s where the phase wraps to 0, to 5.5 s.
@@ -110,10 +134,18 @@
       } catch (const std::runtime_error&) {
         slowFailed = true;
       }
-      ASSERT_EQ(fastFailed, slowFailed) << "frame " << k;
-      ASSERT_EQ(fastRecord.Calls, slowRecord.Calls) << "frame " << k;
-      ASSERT_TRUE(SameGrid(fast->Scene.ShownGrid, slow->ShownGrid)) << "frame " << k;
-      ASSERT_EQ(fast->Scene.LastTime, slow->LastTime) << "frame " << k;
+      // Worked out only when a check fails.
+      const auto where = [&] {
+        std::ostringstream text;
+        text << "frame " << k << " at reading " << reading << ", fills asked for: " << fastCanvas.Fills
+             << " by the frame step, " << slowCanvas.Fills << " by the literal frame; "
+             << FirstDifference(fastRecord.Calls, slowRecord.Calls);
+        return text.str();
+      };
+      ASSERT_EQ(fastFailed, slowFailed) << where();
+      ASSERT_EQ(fastRecord.Calls, slowRecord.Calls) << where();
+      ASSERT_TRUE(SameGrid(fast->Scene.ShownGrid, slow->ShownGrid)) << where();
+      ASSERT_EQ(fast->Scene.LastTime, slow->LastTime) << where();
     }
   }
 }
